While an answer is awaited, a working connection can be dropped although the server's answer has already reached this computer, because it came while the window was being served. An answer that has arrived should be read and the connection kept. Silent links, and saves stopped by their user, should still be dropped.

When `mustDrop()` says yes, the wait shuts the socket down at once. `mustDrop()` judges by the time since `stoppedAt_` and by `watch_.dead()`, and neither looks at what is already waiting on the socket. The wait also serves the window through its turns, so an answer can arrive during a turn and still be unread when the link is judged. `LinkWatch` makes this more likely, because it counts an idle session as a dead link, and a session that has just sent its answer is idle. Even if libpq can still read buffered bytes after the `shutdown`, the connection is finished, and any transaction open on it is lost.

The fix is to look at the socket before acting on the verdict. A `poll` with a zero timeout costs nothing on the normal path, because it runs only once a drop is due. If something is there, I tell the watch, consume it and go round the loop again, where `PQisBusy` decides whether the answer is whole. Lengthening the limits would only make the race rarer and would keep users waiting longer on links that really are silent.

Two cases need care. A stop that drops the link, as a save's does, must keep doing so at once, so the new check declines before it reads anything. After a cancel has run past `StoppedAnswerWithin`, a partial answer is not enough, because a long result that keeps streaming could otherwise outlast the stop indefinitely. Only a whole answer spares the link then, while before that limit any input does. If `PQconsumeInput` fails, the connection is already lost and the drop goes ahead.

Take a cancelled read whose error arrives during a turn that ends just after `StoppedAnswerWithin`. Today `mustDrop()` returns true and the socket is shut down. With the check, `poll` returns 1, the error is read, `PQisBusy` is false and the connection survives. On a silent link `poll` returns 0 and the drop happens as it does today. A test should pin down both, along with a stopped save whose link is dropped even when input is waiting.

@@ -39,6 +39,8 @@
         if (!stopDropsLink()) cancelAside(conn_);
       }
       if (mustDrop()) {
+        // What came while the turn ran is read before the link is given up.
+        if (sparedByInput(&socket)) continue;
         // The connection fails as one the server ended: what was sent stays sent.
         shutdown(PQsocket(conn_), SHUT_RDWR);
         PQconsumeInput(conn_);
@@ -50,9 +52,21 @@
   }
 
 private:
-  bool mustDrop() {
-    if (stoppedAt_ && (stopDropsLink() || Clock::now() - *stoppedAt_ >= StoppedAnswerWithin)) return true;
-    return watch_.dead();
+  bool stopOverdue() const {
+    return stoppedAt_ && (stopDropsLink() || Clock::now() - *stoppedAt_ >= StoppedAnswerWithin);
+  }
+
+  bool mustDrop() { return stopOverdue() || watch_.dead(); }
+
+  // Reads what already waits on the socket and says whether it spares the link: any input shows
+  // that the link works, but once a stop is overdue only a whole answer will do. A stop that
+  // drops the link is never put off.
+  bool sparedByInput(pollfd* socket) {
+    if (stoppedAt_ && stopDropsLink()) return false;
+    if (poll(socket, 1, 0) <= 0) return false;
+    watch_.heard();
+    if (!PQconsumeInput(conn_)) return false;
+    return !PQisBusy(conn_) || !stopOverdue();
   }
 
   PGconn* conn_;
